Some unit requests can never be right, yet they still go out to the hub. A type update may name the same environment variable as both set and unset, so which one wins is left to the hub. Web access and new port rules accept port numbers above 65535, and the client refuses to read such a web access port back.

These requests should fail before anything is sent, with an error that names the variables concerned or the port at fault. Requests without such a contradiction or oversized port must go out exactly as they do today.

The functions here are thin: they put typed arguments into a JSON body and pass it to the hub. That works as long as the arguments make sense together. There are two kinds of argument where the types allow something that cannot be right, and nothing on the way out notices: environment changes that contradict each other, and port numbers wider than a port can be.

The first kind sits in `send_type_update`. It copies `env.set` into `set_env` and `env.unset` into `unset_env`, each when it is not empty, and then makes the call. The two lists are never compared. The entries of `set` are "KEY=VALUE" texts while those of `unset` are bare names, so the overlap is easy to miss when reading a request.

Take a command update with `set` holding `MODE=fast` and `LEVEL=2`, and `unset` holding `MODE`. Under the present lines the body carries both entries about `MODE`, and the outcome depends on the order in which the hub applies them. The caller gets no hint of the conflict from this side. With the check in place, and `context` being "Unable to update command", the function throws "Unable to update command: variables both set and unset: MODE" and makes no call.

The second kind is about ports. `PortRule` holds its ports as `uint64_t`, and so does `HubWebAccess::internal_port`. `add_unit_port` writes both rule ports into the body as they come, and `set_web_access` starts from `w.to_json()` without looking at the port. On the reading side the client is stricter: its web access reader refuses a port above 65535 as if it were missing. The client can therefore ask for a record that it would later fail to read.

For example, a rule with `internal_port` 70000 and `external_base_port` 30000 currently gets 70000 written into the body. Afterwards it ends with "Internal port 70000 is out of range: the highest port is 65535" before the body is built. With `internal_port` 8080 instead, both checks pass and the body receives 8080 and 30000, as now.

I could put these checks in the command layer, where the arguments are parsed. The unit commands go through these typed calls for the updates and the port rules, though, so checking here covers every caller at one point. It also fits an existing habit of the client: the node metrics call already refuses an unknown metric before any call. Clamping the port or silently dropping one of the two environment entries would be worse, because the hub would then store something that the user did not ask for.

For the environment check I compare names, so I need the name part of each "KEY=VALUE" text. `parse_env_variable` exists for that split, but it also insists that both parts are non-empty and throws otherwise. Using it would make texts such as `MODE=` fail here for a reason unrelated to the contradiction. A small `env_name` that cuts at the first "=" avoids that. The value may contain further "=" signs without affecting the name, and the comparison stays exact, so `mode` and `MODE` remain two different variables.

If several names conflict, the message should list them all, so that the user can correct the request in one go. I collect them in a `std::set`, which also means that a name repeated in `unset` is reported once. The names then come out in sorted order and not in the order given, which is fine for an error text. The nested search is quadratic, but these lists are probably typed by hand or held in a small script, so a lookup structure would gain nothing.

For ports I only enforce the upper bound. Port 0 is not a usable address, but the hub may give it a meaning for the external base port, so refusing it here would be a guess. The same goes for `stride`: how far it carries the external ports depends on how many replicas there are, and `add_unit_port` is not told that number. Repeated names within `set` also keep going out as they are, since they are not a contradiction between the two lists.

The checks must leave valid requests untouched. `check_env_changes` and `check_port` only read their arguments and either return or throw, so the keys, the values and the rule that empty change sets leave their keys out stay the same. In `send_type_update` the check stands after the body is filled and before `c.call`, which is early enough because the body is a local copy. In the other two functions it comes first. When both ports of a rule are too large, the internal one is reported, because it is checked first.

I throw the plain `Error` that the file already uses. These are not refusals by the hub, so they must not carry a hub error kind, which could make the failure look like a rejected token. The comment at the top of the anonymous namespace says which functions throw, so it has to mention the new cases as well. The standard headers for the helpers are included directly instead of relying on what the project headers happen to pull in.

A test should pin down the boundary: 65535 goes through for web access and for both rule ports, and 65536 fails with the matching label. For type updates it should cover one shared name, two shared names, and the near miss of setting `MODE_X=1` while unsetting `MODE`, which has to pass. A value such as `A=B=C` with `A` unset should be refused, and the same text with `B` unset should pass. In the refused cases it is also worth asserting that the test hub receives no request.

@@ -1,5 +1,12 @@
 // The typed hub calls of units: records, versions, type updates, environment
 // variables, web access and port forwarding rules.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "hub_reply.hpp"
 #include "quarlohubctl/hub_calls.hpp"
@@ -19,18 +26,58 @@
 // for the environment variable calls, while the port and container bodies leave the key out. The
 // last argument of call is the project for new versions, assignments and port rules, and
 // std::nullopt elsewhere. list_units and list_env_variables throw Error when the array they need
-// is missing.
+// is missing. The type updates, set_web_access and add_unit_port also throw Error before the call
+// when the request itself cannot be right: a variable both set and unset, or a port above 65535.
 json version_or_null(const std::optional<uint64_t>& v) {
   return v ? json(*v) : json(nullptr);
 }
 
-// Sends a type update with its environment changes; the reply's new version.
+// The records hold ports as uint64_t, wider than the 16 bits a port really has.
+constexpr uint64_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// Throws Error when `port` does not fit 16 bits; `label` opens the message. Port 0 is left for the
+// hub to judge.
+void check_port(uint64_t port, const std::string& label) {
+  if (port <= kMaxPort) return;
+  throw Error(label + " " + std::to_string(port) + " is out of range: the highest port is " +
+              std::to_string(kMaxPort));
+}
+
+// The name in a "KEY=VALUE" text: all before the first "=", or the whole text without one. Unlike
+// parse_env_variable it refuses nothing, so an empty value still reaches the hub.
+std::string_view env_name(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
+// Throws Error when a variable is both set and unset, since the result would then depend on the
+// order in which the hub applies the two lists. The message names every such variable once.
+void check_env_changes(const EnvChanges& env, const std::string& context) {
+  std::set<std::string> both;
+  for (const auto& name : env.unset) {
+    bool also_set = std::any_of(env.set.begin(), env.set.end(), [&name](const std::string& text) {
+      return env_name(text) == name;
+    });
+    if (also_set) both.insert(name);
+  }
+  if (both.empty()) return;
+
+  std::string names;
+  for (const auto& name : both) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw Error(context + ": variables both set and unset: " + names);
+}
+
+// Sends a type update with its environment changes; the reply's new version. Contradictory
+// environment changes fail before the call.
 uint64_t send_type_update(const HubClient& c, const char* method, json body, const EnvChanges& env,
                           const char* context) {
   // Empty change sets leave their keys out, so a request without environment changes carries only
   // the type fields. With one variable to set and none to unset, only set_env is added.
   if (!env.set.empty()) body["set_env"] = env.set;
   if (!env.unset.empty()) body["unset_env"] = env.unset;
+  check_env_changes(env, context);
   // The body came in by value, so it could be extended above and is moved out here without
   // touching the caller's data; it must not be read after this line.
   json reply = c.call(method, std::move(body), std::nullopt);
@@ -191,6 +238,8 @@
 
 void set_web_access(const HubClient& c, const std::string& unit_uuid,
                     const vavizeduzi::HubWebAccess& w) {
+  // client_from_json refuses a port above 65535, so such a record could not be read back.
+  check_port(w.internal_port, "Web access port");
   json body = w.to_json();
   // Set after to_json so that the unit named by the caller is the one addressed, whatever the
   // record itself holds.
@@ -231,6 +280,9 @@
 
 json add_unit_port(const HubClient& c, const Proj& proj, const std::string& unit_uuid,
                    const std::optional<uint64_t>& unit_version, const PortRule& rule) {
+  // Only the two ports are checked; the stride is a distance and goes to the hub as given.
+  check_port(rule.internal_port, "Internal port");
+  check_port(rule.external_base_port, "External base port");
   json body = port_body(unit_uuid, unit_version);
   body["internal_port"] = rule.internal_port;
   body["external_base_port"] = rule.external_base_port;
